The online setup takes the nickname and the private room name exactly as typed. Four spaces pass as a nickname, and the player's waiting room entry then looks empty. A stray space at either end of a room name sends two friends to different private rooms. Names should be judged, shown and sent without blanks at the ends, with one space for a longer gap inside, and without zero-width spaces. The field should show the tidied name once editing ends, and a remembered nickname that is blank should give way to a suggested one. Ordinary names must work as today.

The online setup has two text fields, the nickname and the private room name, and both are used raw. nicknameText returns the field's text as it is, RoomnameOrNicknameChange counts the characters of that text, and Searchgame builds the name of a private room from the raw field text and key.suffix. Nothing between the keyboard and the room service looks at what the characters are. Only their number matters.

The count is the first problem. characters skips UTF-8 continuation bytes and counts everything else, so a space counts as much as a letter. A nickname of four spaces gives 4, the test characters(nicknameText()) <= 3 is false, and the search button becomes usable in the lobby. Searchgame then writes those four spaces into the player's own waiting room entry, which looks as if nobody were there.

The second problem is worse, because it has no visible sign. Two people meet in a private room only if their full names agree, and the room is not visible in any list. If one of them types "ab1c" and the other "ab1c " with a trailing space, as phone keyboards like to produce, the two names differ by one byte. Each player then waits in a room of their own, and both fields look the same on screen.

Both problems have the same cause, so I want one definition of what a typed name is, used wherever a name is judged or sent. cleanName gives that definition. It drops blanks at both ends, turns a run of blanks inside into one plain space, and removes characters that take no room at all. The result is what a person reads in the field.

Trimming only ' ' would be shorter, but it misses the cases that are hardest to notice. A name pasted from a chat or a web page can carry a no-break space, an ideographic space or a zero-width space, and these take several bytes in UTF-8. I therefore need to read code points, not bytes. codePointAt does that in a few lines, and isBlank and isUnseen are plain comparisons on its result. For the bytes C2 A0 it computes 2 shifted left by 6 plus 0x20, which is 0xA0, and isBlank accepts that value.

A damaged text must not stop the loop or read past the end. A byte that begins no character, or a sequence that is cut short or interrupted, is reported as an unknown character of one byte. cleanName copies that byte and moves on by one, so it always advances. I keep such bytes instead of dropping them, since repairing an encoding is not this function's task. Zero-width joiners also stay, because composed emoji and some scripts need them between their parts.

I considered ignoring upper and lower case in room names as well, since keyboards like to capitalise the first letter. I leave that out. It would change names that work today: a player whose program asks for "Abcd" would no longer meet one whose program asks for "abcd". Cleaning changes only names with outer blanks, wide gaps or invisible characters. For those names a program without the cleaning would still ask for the raw text, but such names already fail to match whenever the two players type them differently.

Take the room name "  ab1c ". Under the present lines it counts 7 characters and the request goes out for "  ab1c " followed by the suffix. Under the new lines enteredName returns "ab1c", longEnough sees 4 characters, and the request is for "ab1c" followed by the same suffix. The friend who types "ab1c" asks for exactly that room.

Now take the nickname "a  b" with two spaces, typed by a player who is not signed in. Today it counts 4 and is accepted. Afterwards it becomes "a b", which counts 3, and the button stays disabled until the name grows. Four spaces become the empty text with 0 characters. This is stricter than before, but it is consistent, because the length is now measured on the name that others will see. A signed-in player stays exempt from the length test, as now, and that player's name is cleaned too.

The field itself must not be rewritten on every keystroke. Someone who types "Jo Ann" has "Jo " in the field for a moment, and cleaning at that point would take away the space before the second word arrives. onValueChanged therefore keeps running only the check of the button. InputField also has onEndEdit, and there I write the cleaned name back if it differs, so the player sees what the search will use. The search does not depend on that handler having run, because it cleans the text again through nicknameText and enteredName.

PlayOnlineClick needs care as well, because it fills the field from SessionData::OnlinePlayerName. That name is stored when a search starts, so a blank one accepted earlier may still be there. The present test is empty(), which is false for four spaces, and the setup would open with a blank nickname and, under the new rule, a disabled button. I clean the stored name first and then test it, so a blank one leads to "Player" and four digits. The digits come from RND only in that branch, and an ordinary stored name still draws nothing there.

The minimum length is written three times today: as < 4 for the room name, as <= 3 for the nickname, and as the loop bound for the suggested room name. The comment at that loop already says that the suggestion relies on the check. I give the number one name, FewestNameCharacters, and let longEnough and the loop both use it. The suggested room name still has four characters from the same alphabet, so it is accepted at once.

Everything fits into file-local functions, because the class needs no new member. nicknameText keeps its signature and now returns the cleaned text, so Searchgame passes one value to the waiting room entry and the rest of the search. I still have to check whether any other code relies on nicknameText returning the raw text, which I think unlikely, since it is a private helper of the menu.

Tests should work through the widgets. In the lobby, a nickname of four spaces must leave the search button disabled, and "  Anna " must enable it and appear as "Anna" in the first entry. A private search for " ab1c" with a leading no-break space must request the same room as one for "ab1c". Ending the edit must leave "Jo Ann" in the field for "Jo   Ann ", while a mere value change must leave the text alone. A stored blank nickname must open the setup with a suggested one, and a stored "Anna" must come back unchanged.

@@ -28,6 +28,78 @@
     // skipped. "Jörg" takes five bytes but counts as four, which is enough for a nickname.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The fewest characters of a nickname typed by hand and of a private room's name.
+constexpr std::size_t FewestNameCharacters = 4;
+
+bool longEnough(const std::string& name) {
+    return characters(name) >= FewestNameCharacters;
+}
+
+// One character of a UTF-8 text: its number in Unicode and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the character that begins at the given byte. A byte that begins none, or whose character
+// is cut short, counts as an unknown character of one byte, so that a damaged text is still walked
+// through to its end.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint unknown{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    std::size_t bytes = 0;
+    if ((first & 0xE0) == 0xC0) bytes = 2;
+    if ((first & 0xF0) == 0xE0) bytes = 3;
+    if ((first & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || at + bytes > text.size()) return unknown;
+    // The first byte carries 5, 4 or 3 bits of the number, each further byte 6.
+    auto value = static_cast<char32_t>(first & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return unknown;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Spaces of every width, line ends and control characters.
+bool isBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that take no room at all and come along with pasted text. The zero-width joiners are
+// not among them, since they shape the characters beside them.
+bool isUnseen(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A typed name as a person reads it: no blanks at its ends, one space for each gap inside, nothing
+// unseen. "  Jo   Ann " gives "Jo Ann", and a name of blanks alone gives "".
+std::string cleanName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CodePoint c = codePointAt(typed, at);
+        if (isBlank(c.value)) {
+            gap = true;
+        } else if (!isUnseen(c.value)) {
+            // A gap is written only once something follows it, so none is left at the end.
+            if (gap && !name.empty()) name.push_back(' ');
+            gap = false;
+            name.append(typed.substr(at, c.bytes));
+        }
+        at += c.bytes;
+    }
+    return name;
+}
+
+// The name in an input field, as it is judged and sent.
+std::string enteredName(const platform::WidgetSet& widgets, std::string_view field) {
+    return cleanName(widgets.find<platform::InputField>(field)->text.get());
 }
 
 } // namespace
@@ -55,8 +127,16 @@
     wire(SearchGameB, "Searchgame", [this] { Searchgame(); });
     wire(StartNowB, "WantStartClick", [this] { WantStartClick(); });
     auto edited = [this](const std::string&) { RoomnameOrNicknameChange(); };
-    widgets.find<platform::InputField>(NicknameInputfield)->onValueChanged = edited;
-    widgets.find<platform::InputField>(RoomnameInput)->onValueChanged = edited;
+    for (std::string_view field : {NicknameInputfield, RoomnameInput}) {
+        auto* input = widgets.find<platform::InputField>(field);
+        input->onValueChanged = edited;
+        // A finished name is shown as the search will use it. During typing the field is left
+        // alone: the space between two words is at the end until the second word begins.
+        input->onEndEdit = [input](const std::string&) {
+            const std::string name = cleanName(input->text.get());
+            if (name != input->text.get()) input->text = name;
+        };
+    }
     widgets.find<platform::Toggle>(PrivateRoomToggel)->onValueChanged = [this](bool) {
         PrivateroomToggelChange();
     };
@@ -157,16 +237,16 @@
             nickname->text = platform::gameServices().userName();
             nickname->interactable = false;
         } else {
-            if (SessionData::OnlinePlayerName.empty()) {
-                std::string name = "Player";
+            // A remembered name of blanks alone counts as none.
+            std::string name = cleanName(SessionData::OnlinePlayerName);
+            if (name.empty()) {
+                name = "Player";
                 // Digits 4, 0, 7, 1 give "Player4071", long enough for the search. The name is
                 // stored in SessionData only when a search starts.
                 for (int digit = 0; digit < 4; ++digit)
                     name.push_back(static_cast<char>('0' + RND.range(0, 10)));
-                nickname->text = name;
-            } else {
-                nickname->text = SessionData::OnlinePlayerName;
             }
+            nickname->text = name;
             nickname->interactable = true;
         }
         RoomnameOrNicknameChange();
@@ -199,19 +279,19 @@
 }
 
 std::string MenuS::nicknameText() const {
-    return widgets.find<platform::InputField>(NicknameInputfield)->text;
+    return enteredName(widgets, NicknameInputfield);
 }
 
 // Searching needs the lobby, a nickname of at least four characters unless signed in, and for a
 // private room a name of at least four. "ab1" blocks a private search but does not matter once the
-// toggle is off.
+// toggle is off. Both names are measured after cleaning, so "ab1 " is as short as "ab1".
 void MenuS::RoomnameOrNicknameChange() {
     const online::RoomClient* client = online::roomClient();
     const bool inLobby = client && client->inLobby();
     const bool privateRoom = widgets.find<platform::Toggle>(PrivateRoomToggel)->isOn;
-    const std::string& roomName = widgets.find<platform::InputField>(RoomnameInput)->text;
-    const bool usable = inLobby && !(privateRoom && characters(roomName) < 4) &&
-                        !(characters(nicknameText()) <= 3 && !SessionData::ConnectedToGoogle);
+    const bool roomNameFits = !privateRoom || longEnough(enteredName(widgets, RoomnameInput));
+    const bool nicknameFits = SessionData::ConnectedToGoogle || longEnough(nicknameText());
+    const bool usable = inLobby && roomNameFits && nicknameFits;
     auto* search = widgets.find<platform::Button>(SearchGameB);
     // The notice goes away only when the button changes to enabled. In the lobby with too short a
     // name, it stays as it was.
@@ -223,9 +303,9 @@
 void MenuS::PrivateroomToggelChange() {
     if (widgets.find<platform::Toggle>(PrivateRoomToggel)->isOn) {
         std::string name;
-        // Four characters is the shortest room name that RoomnameOrNicknameChange accepts, so the
-        // suggested name can be used at once.
-        for (int k = 0; k < 4; ++k)
+        // As long as the shortest room name that RoomnameOrNicknameChange accepts, so the suggested
+        // name can be used at once.
+        for (std::size_t k = 0; k < FewestNameCharacters; ++k)
             name.push_back(roomNameAlphabet[static_cast<std::size_t>(
                 RND.range(0, static_cast<int>(roomNameAlphabet.size())))]);
         widgets.find<platform::InputField>(RoomnameInput)->text = name;
@@ -245,6 +325,7 @@
     // Has to come before matchKey, which is computed from SessionData here and again in
     // onJoinRandomFailed.
     SessionData::TenPiecesMill = widgets.find<platform::Toggle>(TenPiecesToggelO)->isOn;
+    // Cleaned once here, so the waiting room, the room service and the settings get the same name.
     const std::string nickname = nicknameText();
 
     setText(CountdownText, "");
@@ -278,9 +359,10 @@
     setText(WaitTwoPlayerInfo, "");
     if (privateRoom) {
         online::RoomOptions options;
-        // Two people meet only if both the typed name and the suffix from the match key agree. The
-        // room is not visible, so it is reached by this full name.
-        options.name = widgets.find<platform::InputField>(RoomnameInput)->text.get() + key.suffix;
+        // Two people meet only if both the cleaned name and the suffix from the match key agree. A
+        // stray space that one of them typed at an end does not part them. The room is not visible,
+        // so it is reached by this full name.
+        options.name = enteredName(widgets, RoomnameInput) + key.suffix;
         options.visible = false;
         options.props = {{"F", key.privateKey}};
         options.lobbyProps = {"F"};
